Checking or opening a local path for reading hangs when it names a pipe that has no writer, and opening a folder for reading succeeds although it can never be read. Refuse both promptly with an error, so a wrong path cannot stall the library.

Both openForReading and localFileState open the path with O_RDONLY | O_CLOEXEC. On a named pipe, such an open waits inside the system until some process opens the pipe for writing. In localFileState the wait comes before the file type is looked at, although its comment promises Unreadable for anything but a regular file. openForReading has a second gap: it checks only that the descriptor is valid, and a read-only open of a folder succeeds. The caller then gets a LocalFile whose reads can only fail.

O_NONBLOCK addresses the wait directly, because a read-only open of a pipe with that flag returns at once. I prefer it to calling stat on the path first, since the path could change between the check and the open. In localFileState the flag is enough, as the existing type check then gets its turn. In openForReading I also need fstat on the new descriptor. Transfers read through readAt at explicit offsets, which neither a folder nor a pipe supports, so I refuse those two types there. I do not demand a regular file, because some devices can be read at an offset and should still open.

Take /tmp/pipe, a named pipe with no writer. Today both functions wait on it indefinitely. Afterwards localFileState returns Unreadable with the reason "not a regular file", and openForReading fails with "Cannot open /tmp/pipe: " followed by the system's text for ESPIPE. For the readable folder /tmp, openForReading returns an open LocalFile today; afterwards it fails with the text for EISDIR. The error code remains QSSH_ERR_LOCAL_FILE, but a folder is now reported when it is opened rather than at a later read.

Two details need care. The descriptor must not leak when a check throws, so the LocalFile takes ownership before fstat runs and its destructor closes it. O_NONBLOCK must also not stay on a descriptor that is handed out, because a device could then answer a read with EAGAIN instead of waiting, so I clear it once the checks pass. Tests should cover a pipe without a writer in both functions, a folder in openForReading, and a regular file that still opens and reads as before.

@@ -39,10 +39,18 @@
   if (handle_ != kClosed) ::close(handle_);  // a close that fails here has no one to tell
 }
 
+// Refuses folders and named pipes, which cannot be read at an offset. O_NONBLOCK keeps the open
+// from waiting for a pipe's writer; it is cleared again so that later reads behave as usual.
 LocalFile LocalFile::openForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) failLocal("Cannot open", path, errno);
-  return LocalFile(path, fd);
+  LocalFile file(path, fd);  // closes the descriptor when a check below throws
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) failLocal("Cannot open", path, errno);
+  if (S_ISDIR(info.st_mode)) failLocal("Cannot open", path, EISDIR);
+  if (S_ISFIFO(info.st_mode)) failLocal("Cannot open", path, ESPIPE);
+  if (::fcntl(fd, F_SETFL, 0) != 0) failLocal("Cannot open", path, errno);
+  return file;
 }
 
 // Appending keeps the file's content and creates the file if missing. Otherwise keepExisting adds
@@ -106,9 +114,10 @@
 
 // Opens the path to learn whether it can be read. A missing path gives Missing. A failed open, or
 // anything but a regular file such as a folder, gives Unreadable with reason set. A readable
-// regular file gives Readable with reason empty.
+// regular file gives Readable with reason empty. O_NONBLOCK lets a named pipe without a writer
+// reach the type check instead of blocking the open.
 LocalFileState localFileState(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   reason = fd < 0 ? std::strerror(errno) : "";
   if (fd < 0 && errno == ENOENT) return LocalFileState::Missing;
   struct stat info {};
